The tests that check a chosen smoothing parameter against the dense solution repeat work needlessly. For a common rho, the whole dense problem is solved again for every surface at every trial rho, although only the data differ between surfaces. Recomputing the statistics of one surface also copies the entire pass, matrices included. This is the expensive part of these tests, and it grows with the number of surfaces.

Cut the repeated work without weakening any existing check. Also test that the cheaper dense values agree with one solve per surface, and that recomputing statistics leaves the pass untouched.

The cost I care about here sits in the dense reference, not in the search it checks. dense_criterion calls support::dense_fit for one surface at one rho and then reads a few scalars from the result. dense_fit assembles the kernel system, solves it with a right-hand side for every unit vector plus one for the data, and computes the eigenvalues of I - A. All but one of those right-hand sides have nothing to do with the surface.

The waste shows in the Opt0 test. Its total lambda adds dense_criterion over three surfaces at the same rho, and expect_local_minimum evaluates that lambda at rho, at rho * (1.0 - 1e-3) and at rho * (1.0 + 1e-3). For the gcv case this means nine dense solves and nine eigenvalue computations, of which only three belong to distinct matrices. The gml and true_mse cases pay the same price.

The mathematics allows the sharing directly. I - A depends on the points, the weights, the order and rho, but not on the data. The trace and logdet_plus therefore belong to the pass at that rho. For surface s, the weighted residual is (I - A) z~ with z~ = z / sigma, so rss is the squared length of that vector and quad is its inner product with z~. Both follow from the ima matrix that dense_fit already returns, at the cost of one matrix-vector product.

So I introduce DensePass, which holds one dense_fit at one rho. Its sums function gives rss and quad for a surface, and its criterion function keeps the four formulas of dense_criterion as they are. The fit is made with the data of surface 0, because dense_fit needs some data vector, but only ima, trace and logdet_plus are taken from it. Surface 0 goes through sums like every other surface, so no surface gets special treatment.

I also change expect_local_minimum so that it makes the dense solutions itself. It takes the pass and a function of a DensePass, where it used to take a function of rho. A caller can then sum over as many surfaces as it likes, and the check still costs exactly three solves. If the lambda kept receiving rho, each call site would have to remember to build the solution once outside its loop, and the next one written could easily forget.

A cache keyed on rho inside dense_criterion would be another way to get the same saving. I prefer not to do that, because the cache would need to know which pass it belongs to and would hide state between checks. A further step would be to decompose the projected kernel once and derive every rho from its eigenvalues. That saves more, but the reference would no longer be solved afresh at each rho, and an independent solve at each rho is what gives this check its value.

The gain is not uniform, and I want to be honest about that. The two Opt1 tests look at one surface per check, each at its own rho, so they still need three solves per check. They move to the new form only because the helper changes. The reduction there is zero in solves, while in Opt0 each searched case goes from nine to three.

The second waste is in stats_at. It takes support::Pass by value, so that evaluating onefun does not overwrite the statistics that the test is about to compare. In the first Opt1 test the pass has 16 points and 4 surfaces, so each call copies a 16 by 16 kernel block of 256 doubles, along with the points, the data of all surfaces, the null-space factor, and the tridiagonal and projected matrices. The evaluation only reads the tridiagonal matrix, one column of projected data and zqz from these.

What has to be private is only what onefun writes: six statistics arrays and the work matrix. The new stats_at takes the pass by reference, asks it for its criteria, and then points gcv, msr, trace, cof, gml, vml and wk at local storage. For the same Opt1 pass that is 24 doubles of statistics and a 13 by 4 work matrix, and everything else is read in place.

I fill the local statistics from the values in the pass and not from a constant. The by-value version started from the same copy, so an evaluation sees the same starting contents as today, and the comparison with stats_of keeps its meaning. The work matrix starts at zero, which is safe because it is documented as work space that the factorisation fills. The parameter has to be a non-const reference because criteria() is not a const member, and the passes in the calling tests are plain local variables, so those calls compile as they stand.

The one numerical difference is that rss and quad now come from a product with I - A, where dense_fit takes them from its own solved data column. The two agree up to rounding. The local-minimum check compares values a relative 1e-3 apart in rho, and for an interior minimum the criterion there probably differs by many orders of magnitude more than the rounding does, so I expect the comparisons to come out the same. The inequalities themselves stay exactly as strict.

Since the reference now rests on that identity, a test should pin it. I compare DensePass with a separate dense_fit for each of three surfaces on a weighted pass with a covariate, at a tenth of rho0, at rho0 and at ten times rho0. rss, quad, trace and logdet_plus must agree to a relative 1e-9. A forgotten division by sigma, or data of surface 0 leaking into surface 2, would fail there and not blur a minimum check later.

The other property worth a test is the isolation of stats_at, because passing by reference gives up the protection that the copy provided. A pass fresh from make_pass has every statistic at -1, so after calling stats_at the pass must still show six values of -1 and an unchanged work matrix. The returned trace must be positive, which shows that the evaluation wrote to the local arrays and that the function returns them. If someone later adds a redirected array and misses it, this test is the likely place to notice.

Nothing in the engine or its headers needs to move for this. DensePass keeps a reference to the pass, and it is only used while that pass is alive: as a temporary inside expect_local_minimum and as a local in the new test. The formulas, the directives and the tolerances of the existing checks carry over unchanged, so the tests ask the same questions with fewer dense solves and much smaller copies.

@@ -140,40 +140,107 @@
 
 // The search on real passes: the statistics end at the chosen value, and the chosen value
 // minimises the criterion of the same problem solved densely.
-double dense_criterion(const support::Pass& ps, int s, int iopt, double t, double rho) {
-    const auto f = support::dense_fit(ps.pts, ps.m, ps.sigma, ps.z[static_cast<size_t>(s)], rho);
-    const double n = static_cast<double>(ps.n), q = static_cast<double>(ps.q);
-    switch (iopt) {
-    case 2:
-        return f.rss / n - 2.0 * t * f.trace / n + t;
-    case 3:
-        return (t - f.trace) * (t - f.trace);
-    case 4:
-        return (f.quad / q) * std::exp(-f.logdet_plus / q);
-    default:
-        return n * f.rss / (f.trace * f.trace);
-    }
-}
-
-void expect_local_minimum(const std::function<double(double)>& f, double rho, const char* what) {
-    const double f0 = f(rho);
-    EXPECT_LE(f0, f(rho * (1.0 - 1e-3))) << what;
-    EXPECT_LE(f0, f(rho * (1.0 + 1e-3))) << what;
-}
-
-// Statistics of surface s at rho, evaluated afresh.
-std::vector<double> stats_at(support::Pass ps, int s, double rho) {
+//
+// The dense solution of a pass at one rho, shared by its surfaces: I - A, its trace and its
+// eigenvalues do not depend on the data, so one solve serves every surface.
+struct DensePass {
+    struct Sums {
+        double rss = 0.0, quad = 0.0;
+    };
+    const support::Pass& ps;
+    support::DenseFit fit;  // made with the data of surface 0; only ima, trace, logdet_plus are used
+
+    DensePass(const support::Pass& pass, double rho)
+        : ps(pass), fit(support::dense_fit(pass.pts, pass.m, pass.sigma, pass.z[0], rho)) {}
+
+    // Residual sum of squares and z~' (I - A) z~ of surface s (from 0), z~ = z / sigma.
+    Sums sums(int s) const {
+        const auto& z = ps.z[static_cast<size_t>(s)];
+        std::vector<double> r(z.size(), 0.0);  // weighted residual (I - A) z~
+        for (size_t j = 0; j < z.size(); ++j)
+            for (size_t i = 0; i < z.size(); ++i)
+                r[i] += fit.ima(static_cast<long>(i + 1), static_cast<long>(j + 1)) * (z[j] / ps.sigma[j]);
+        Sums f;
+        for (size_t i = 0; i < z.size(); ++i) {
+            f.rss += r[i] * r[i];
+            f.quad += (z[i] / ps.sigma[i]) * r[i];
+        }
+        return f;
+    }
+
+    // Criterion of surface s (from 0), directive iopt with value t.
+    double criterion(int s, int iopt, double t) const {
+        const double n = static_cast<double>(ps.n), q = static_cast<double>(ps.q);
+        switch (iopt) {
+        case 2:
+            return sums(s).rss / n - 2.0 * t * fit.trace / n + t;
+        case 3:
+            return (t - fit.trace) * (t - fit.trace);
+        case 4:
+            return (sums(s).quad / q) * std::exp(-fit.logdet_plus / q);
+        default:
+            return n * sums(s).rss / (fit.trace * fit.trace);
+        }
+    }
+};
+
+// Costs three dense solves, however many surfaces f sums over.
+void expect_local_minimum(const support::Pass& ps, const std::function<double(const DensePass&)>& f, double rho,
+                          const char* what) {
+    const double f0 = f(DensePass(ps, rho));
+    EXPECT_LE(f0, f(DensePass(ps, rho * (1.0 - 1e-3)))) << what;
+    EXPECT_LE(f0, f(DensePass(ps, rho * (1.0 + 1e-3)))) << what;
+}
+
+// Statistics of surface s at rho, evaluated afresh. The evaluation writes to arrays of its
+// own, so the statistics of the pass stay as they are and its matrices are read in place.
+std::vector<double> stats_at(support::Pass& ps, int s, double rho) {
+    auto gcv = ps.gcv, msr = ps.msr, trace = ps.trace, cof = ps.cof, gml = ps.gml, vml = ps.vml;
+    engine::Matrix wk(ps.q, 4);
     auto a = ps.criteria();
+    a.gcv = gcv.data();
+    a.msr = msr.data();
+    a.trace = trace.data();
+    a.cof = cof.data();
+    a.gml = gml.data();
+    a.vml = vml.data();
+    a.wk = wk.view();
     int js = s + 1;
     double crit = 0.0, tr = 0.0, t = 0.0;
     engine::onefun(1, &t, js, rho, crit, tr, a);
     const size_t k = static_cast<size_t>(s);
-    return {ps.gcv[k], ps.msr[k], ps.trace[k], ps.cof[k], ps.gml[k], ps.vml[k]};
+    return {gcv[k], msr[k], trace[k], cof[k], gml[k], vml[k]};
 }
 
 std::vector<double> stats_of(const support::Pass& ps, int s) {
     const size_t k = static_cast<size_t>(s);
     return {ps.gcv[k], ps.msr[k], ps.trace[k], ps.cof[k], ps.gml[k], ps.vml[k]};
+}
+
+TEST(DenseSolution, SharedSolveMatchesOneSolvePerSurface) {
+    const auto ps = support::make_pass(15, 2, 2, 1, true, 3, 79);
+    for (double rho : {0.1 * ps.rho0, ps.rho0, 10.0 * ps.rho0}) {
+        const DensePass dense(ps, rho);
+        for (int s = 0; s < 3; ++s) {
+            const auto f = support::dense_fit(ps.pts, ps.m, ps.sigma, ps.z[static_cast<size_t>(s)], rho);
+            const auto got = dense.sums(s);
+            EXPECT_NEAR(got.rss, f.rss, 1e-9 * f.rss) << "surface " << s + 1 << " rho " << rho;
+            EXPECT_NEAR(got.quad, f.quad, 1e-9 * f.quad) << "surface " << s + 1 << " rho " << rho;
+            EXPECT_NEAR(dense.fit.trace, f.trace, 1e-9 * f.trace) << "rho " << rho;
+            EXPECT_NEAR(dense.fit.logdet_plus, f.logdet_plus, 1e-9 * std::fabs(f.logdet_plus)) << "rho " << rho;
+        }
+    }
+}
+
+TEST(StatsAt, LeavesThePassAsItWas) {
+    auto ps = support::make_pass(15, 2, 2, 1, true, 3, 79);
+    const auto work = ps.wk.data;
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_GT(stats_at(ps, s, ps.rho0)[2], 0.0) << "trace of surface " << s + 1;
+        // make_pass sets every statistic to -1.
+        EXPECT_EQ(stats_of(ps, s), std::vector<double>(6, -1.0)) << "surface " << s + 1;
+    }
+    EXPECT_EQ(ps.wk.data, work);
 }
 
 TEST(Opt1, EachSurfaceItsOwnDirective) {
@@ -191,8 +258,8 @@
         EXPECT_GT(rho[s], 0.0);
         EXPECT_EQ(stats_of(ps, s), stats_at(ps, s, rho[s])) << "statistics of surface " << s + 1;
     }
-    expect_local_minimum([&](double r) { return dense_criterion(ps, 1, 1, 0.0, r); }, rho[1], "GCV");
-    expect_local_minimum([&](double r) { return dense_criterion(ps, 2, 2, par[2], r); }, rho[2], "true MSE");
+    expect_local_minimum(ps, [](const DensePass& d) { return d.criterion(1, 1, 0.0); }, rho[1], "GCV");
+    expect_local_minimum(ps, [&](const DensePass& d) { return d.criterion(2, 2, par[2]); }, rho[2], "true MSE");
     // The signal is met: n - TRACE = 9.
     EXPECT_NEAR(ps.trace[3], n - 9.0, 1e-5);
 }
@@ -209,7 +276,7 @@
     EXPECT_EQ(ps.msr[0], 0.0);
     EXPECT_GT(ps.gcv[0], 0.0);
     EXPECT_EQ(stats_of(ps, 0), stats_at(ps, 0, 0.0));
-    expect_local_minimum([&](double r) { return dense_criterion(ps, 1, 4, 0.0, r); }, rho[1], "GML");
+    expect_local_minimum(ps, [](const DensePass& d) { return d.criterion(1, 4, 0.0); }, rho[1], "GML");
     EXPECT_EQ(stats_of(ps, 1), stats_at(ps, 1, rho[1]));
 }
 
@@ -236,12 +303,12 @@
     if (c.iopt == 0 || (c.iopt == 2 && c.par0 == 0.0)) {
         EXPECT_EQ(rho[0], c.par0);
     } else {
-        auto total = [&](double r) {
+        auto total = [&](const DensePass& d) {
             double f = 0.0;
-            for (int s = 0; s < 3; ++s) f += dense_criterion(ps, s, c.iopt, c.par0, r);
+            for (int s = 0; s < 3; ++s) f += d.criterion(s, c.iopt, c.par0);
             return f;
         };
-        expect_local_minimum(total, rho[0], c.name);
+        expect_local_minimum(ps, total, rho[0], c.name);
     }
 }
 
